The three barcode screenshots in operatorScreenshots each spell out the same sequence by hand: open a barcode window, show it, scan some codes, grab it into a PNG, hide it. The parts that distinguish one screenshot from the next, namely the fields, ports, codes, serial form and file name, are buried in that repetition, and adding another barcode state means copying a whole block. State the common sequence once, so that each barcode screenshot reads as its own data. The PNG names, the scanned codes, the window settings and the returned result must stay as they are.

The barcode part of operatorScreenshots consists of three braced blocks. Each one constructs an mp::TFM_BarCode on the main form, calls show(), feeds codes through scan(), combines the result of grabTo() into ok, and calls hide(). The braces exist so that each window is destroyed before the next one is constructed. Only five things differ between the blocks: the BarcodeFieldSettings, the port mask, the codes, the PNG name and, in one block, the serial form.

The cost is in reading and extending, because nothing here misbehaves. To see that barcode_complete.png differs from barcode.png in its fields and its ports, I have to compare two blocks line by line. The blocks have also drifted in form: the first two call scan() once per code, while the third loops over a braced list. A fourth state would mean another copy, and a forgotten hide() or a result not combined into ok would be easy to miss in it.

I put the sequence into one helper, grabBarcodes, directly after scan() in the anonymous namespace. It constructs the window, shows it, scans the codes in order, grabs it, hides it and returns whether the grab succeeded. The leading parameters are the form, the output folder and the PNG name, and then come the fields, the ports and the codes. The serial form is the last parameter and has a default, because a single screenshot needs it.

A smaller step would be a helper that takes a window the caller has already built. That would leave the three braced scopes and the three port lambdas at the call sites, which is a good part of the noise. With the window constructed inside the helper, its lifetime is the function body, so each window is still destroyed before the next screenshot begins. The port mask can then be passed as a plain number, and the helper wraps it in the callback that the constructor expects. A table of structs with a loop over it is another option, but three entries with one optional callback do not justify a new type.

The serial form needs some care. Two of the present blocks pass no such argument, so the constructor falls back to its own default, an empty SerialFormOf. I keep the helper's parameter as that same function type with an empty default, rather than taking an mp::SerialForm by value and wrapping it. A wrapped value would hand the window a callable that returns an empty form instead of no callable at all. The two probably end up the same in the window, but I have no reason to depend on that.

Take the complete entry as an example. Today its block passes default fields and a lambda returning mp::PortMask(0x0029), which has bits 0, 3 and 5 set, and then scans KVR0512G2612000201, KVR0512G2612000202 and KVR0512G2612000203. With the helper, the call passes {} for the fields, 0x0029 for the ports and the same three codes in the same order. The lambda inside the helper returns the same mask, so the window gets three codes for three selected ports, as before, and the picture goes to barcode_complete.png.

The refused code works the same way. The present block selects mask 0x0003, gives the form the mask KVR0512G2612######, and scans KVR0512G2612000301 followed by x!. The first code has the mask's 18 characters and digits where the mask has #, while x! has two characters and does not fit. The new call passes the same mask, the same two codes in that order and a lambda returning the same mp::SerialForm, so the second row is still the one that shows the refusal in barcode_form_refused.png.

The way results are combined matters too. Each block uses ok &= with the value from grabTo(), which does not short-circuit, so a failed PNG does not stop the following ones from being taken. I keep ok &= at each call and have the helper return a plain bool. Inside the helper the grab result is stored before hide(), so the window is hidden whether or not the file was written, as it is today.

Little else has to change. The helper takes the codes as a std::initializer_list<const char*>, so I include that header explicitly instead of relying on a transitive include. The lists are only used during the call, so their lifetime is not a concern. The comments above the blocks still describe the pictures and stay in place. The remark that the first drive's label is scanned again moves along with that code, because without it the seventh entry would look like a mistake.

This is a tool that produces pictures, so the useful check is to run it before and after. The three barcode PNGs should appear under the same names and in the same order, and should show the same rows. In particular, barcode.png must still show the refusal of the repeated label, and barcode_complete.png must still offer OK. If a grab fails, the function should still return false after attempting the remaining pictures.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,21 @@
     bc.EDT_BarcodeInput->setText(code);
     bc.EDT_BarcodeInputKeyDown(mp::BarcodeSession::kKeyEnter);
     bc.EDT_BarcodeInputKeyDown(0); // the next code's first key
+}
+
+// A barcode window of its own for the given ports, grabbed after the codes
+// were scanned into it one after the other.
+bool grabBarcodes(mp::TMainForm& form, const std::string& out, const char* name,
+                  const mp::BarcodeFieldSettings& fields, mp::PortMask ports,
+                  std::initializer_list<const char*> codes,
+                  const mp::TFM_BarCode::SerialFormOf& serialForm = {}) {
+    mp::TFM_BarCode bc(&form, fields, [ports] { return ports; }, serialForm);
+    bc.show();
+    for (const char* code : codes)
+        scan(bc, code);
+    const bool ok = grabTo(&bc, out, name);
+    bc.hide();
+    return ok;
 }
 
 // An item editor grabbed while it is open.
@@ -71,42 +87,18 @@
 bool operatorScreenshots(mp::TMainForm& form, const std::string& out) {
     bool ok = true;
     // Serial number, PPID and PSID for ports 1, 2, 4 and 5: the wide window.
-    {
-        mp::TFM_BarCode bc(&form, {true, true, 24}, [] { return mp::PortMask(0x001B); });
-        bc.show();
-        scan(bc, "KVR0512G2612000101");
-        scan(bc, "PPID-0000000000000000101");
-        scan(bc, "PSID0000000000000000000000000101");
-        scan(bc, "KVR0512G2612000102");
-        scan(bc, "PPID-0000000000000000102");
-        scan(bc, "PSID0000000000000000000000000102");
-        scan(bc, "KVR0512G2612000101"); // the first drive's label again: refused in its row
-        ok &= grabTo(&bc, out, "barcode.png");
-        bc.hide();
-    }
+    ok &= grabBarcodes(form, out, "barcode.png", {true, true, 24}, 0x001B,
+                       {"KVR0512G2612000101", "PPID-0000000000000000101", "PSID0000000000000000000000000101",
+                        "KVR0512G2612000102", "PPID-0000000000000000102", "PSID0000000000000000000000000102",
+                        "KVR0512G2612000101"}); // the first drive's label again: refused in its row
     // A code that does not fit the configuration's serial mask: refused in
     // its row.
-    {
-        mp::TFM_BarCode bc(
-            &form, {}, [] { return mp::PortMask(0x0003); },
-            [] {
-                return mp::SerialForm{"KVR0512G2612######", false, "1", "20"};
-            });
-        bc.show();
-        scan(bc, "KVR0512G2612000301");
-        scan(bc, "x!");
-        ok &= grabTo(&bc, out, "barcode_form_refused.png");
-        bc.hide();
-    }
+    ok &= grabBarcodes(form, out, "barcode_form_refused.png", {}, 0x0003, {"KVR0512G2612000301", "x!"}, [] {
+        return mp::SerialForm{"KVR0512G2612######", false, "1", "20"};
+    });
     // Serial numbers only, all filled: OK offered.
-    {
-        mp::TFM_BarCode bc(&form, {}, [] { return mp::PortMask(0x0029); });
-        bc.show();
-        for (const char* code : {"KVR0512G2612000201", "KVR0512G2612000202", "KVR0512G2612000203"})
-            scan(bc, code);
-        ok &= grabTo(&bc, out, "barcode_complete.png");
-        bc.hide();
-    }
+    ok &= grabBarcodes(form, out, "barcode_complete.png", {}, 0x0029,
+                       {"KVR0512G2612000201", "KVR0512G2612000202", "KVR0512G2612000203"});
 
     // A definition as a station carries it, in a scratch firmware folder.
     const std::string fw = mp::programFolder() + "screenshot-fw/";
